Several job tests take items out of stored "Kstr" lists by fixed position, or use a stored text, without first making sure that the list is long enough or that the text could be opened. If a regression leaves the directory or settings text missing or its list short, these tests read past the end of the list or use a null pointer, so the test run may crash instead of naming the fault. Such a test should stop with a failure that says what is missing. Valid lists must be checked just as before, and the refusal of short lists should be tested too.

The job tests look at stored data by position. The directory list gives the batch text's handle in items 1 and 2, item 7 of the settings list is the material name, and item 25 is the thickness. That is fine while the program writes complete lists. A test, however, has to behave well exactly when the program does not, and several of these places assume that the data is there.

The clearest case is the test of the kinds without leads. It fetches the directory list with XDataOf and at once builds a Handle from directory[2] and directory[1]. XDataOf in the fixture answers an empty list when the handle names no object, so a lost directory text does not stop the test there. The next expression indexes an empty list. ResBufList is probably a std::vector, which makes that undefined behaviour. The size check on the stored batch comes only afterwards, too late to help.

The two tests that alter a settings item have the same weakness twice over. They open the settings text for write and call t->xData straight away, although ObjectPtr holds a null pointer when the open fails. Then they assign list[7] or list[25] without looking at the list's size. The assertion on setXData guards only the last step. The first-command test also opens the settings text for read and calls isVisible on it without asking whether the open succeeded.

The consequence is a poor report rather than a wrong verdict. Gtest runs the tests of one binary in one process unless it is told otherwise, so a crash in one of these places also hides the results of the tests after it. A maintainer who has just broken WriteJobData would see a segmentation fault, or a strange value read from stray memory, when the useful fact is that a list has 0 items.

I could put an ASSERT_EQ on the size before each access. That works, but the open, copy, replace and write-back sequence already stands twice in nearly the same form, and the swapped order of items 2 and 1 is also written out twice. More guards would make those copies longer. Two small functions in the test's anonymous namespace keep each rule in one place: FirstBatchHandle for the directory, and ReplaceStoredItem for a changed settings item.

ReplaceStoredItem cannot use ASSERT macros and also answer a value, because a fatal assertion returns from a void function. I let it return ::testing::AssertionResult, so the caller writes ASSERT_TRUE around the call and the reason appears in the failure output. It refuses in three situations: the text cannot be opened for write, the index is not below list.size(), or setXData does not answer Status::Ok. The index comparison comes before the assignment, so a refused item leaves the stored list untouched. The ObjectPtr is local, so the text is closed on every return, as the inner braces in the tests ensure today. That matters because ReadJobSettings200801 probably opens the same text right afterwards.

FirstBatchHandle answers the null handle when the directory has fewer than three items, since item 0 and one pair are the least that can name a batch. I compare with "fewer than 3" and not "different from 3", because a directory with more pairs still has a valid first batch. The first-command test keeps its own stricter check of exactly 3 items. The test of the kinds without leads asserts that the handle is not null and puts the directory's size into the message.

Take a directory whose item 1 is 0 and item 2 is 47. Today the test builds Handle(47, 0), low half first, and that is the handle with value 47. FirstBatchHandle passes the same two items in the same order and gives the same value. Now take a directory that holds only item 0. Today directory[2] lies two places past the last element. With the new check the size 1 is below 3, the handle is null, and the test stops with the message that the directory names no batch and has 1 items.

The settings list behaves the same way. With 61 items and the case "ALU", item 7 is replaced and written back as now, and the test still expects KEEP.MAT. With an empty list, list[7] is an invalid access today. ReplaceStoredItem answers a failure saying that the list has 0 items and item 7 is wanted, and the ASSERT_TRUE ends the test before ReadJobSettings200801 is called on data that the case never set up.

The thickness test resolves the settings text once, before its loop, and I want to keep that. It now remembers the handle value in place of the ObjectId, and each round looks up the object from that handle. Handles are persistent and never reused within a database, so every round reaches the same text. The table of stored and expected values stays as it is, and so does the reset of the job's thickness to 1.0.

The refusals need a test of their own, because with a healthy program no other test takes those paths. A freshly prepared job has a settings list of 61 items, so index 61 is the first one past the end and is the sharpest value to try. After the refusal I check that the list still has 61 items and that its material name is unchanged. The batch of a job without contours is a natural example of a text with no list, and handle 0 covers the missing text. For the directory I use an empty list and one of two items, which is one short of a complete pair.

For the head text, a plain ASSERT_TRUE on isOpen is enough, since nothing is written there. All of this stays inside the tests: the program's functions are called with the same arguments, and none of the present expectations becomes weaker. The comment about items 2 and 1 moves to FirstBatchHandle, where the order is now applied, and the first-command test keeps only the remark that the list is item 0 plus one pair.

@@ -27,6 +27,30 @@
     const char* linetype;
     bool off;
 };
+
+// The handle of the first batch text a directory list names: the pair's items 2 and 1 are its low and
+// high halves. The null handle when the list does not hold item 0 and one whole pair.
+host::db::Handle FirstBatchHandle(const ResBufList& directory) {
+    if (directory.size() < 3) return host::db::Handle();
+    return host::db::Handle(static_cast<std::uint32_t>(directory[2].integer()),
+                            static_cast<std::uint32_t>(directory[1].integer()));
+}
+
+// Replaces item `index` in the "Kstr" list of the text with this handle. Answers a failure that says why,
+// with the stored list left as it is, when there is no such text to write or its list ends before the item.
+::testing::AssertionResult ReplaceStoredItem(std::uint64_t handle, std::size_t index, ResBuf item) {
+    const host::db::Handle h(handle);
+    ObjectPtr<host::db::Text> t(host::db::workingDatabase()->idFromHandle(h), OpenMode::Write);
+    if (!t.isOpen()) return ::testing::AssertionFailure() << "no text to write with handle " << h.text();
+    ResBufList list = t->xData("Kstr");
+    if (index >= list.size())
+        return ::testing::AssertionFailure()
+               << "the list has " << list.size() << " items, item " << index << " is wanted";
+    list[index] = std::move(item);
+    if (t->setXData(list) != host::db::Status::Ok)
+        return ::testing::AssertionFailure() << "the host refuses the list with the new item " << index;
+    return ::testing::AssertionSuccess();
+}
 
 // A new drawing's slot has no job, id 0 and an empty project name; the first preparation gives it
 // one.
@@ -99,11 +123,9 @@
     // Item 1 of the summary is the job id; the ezdxf test reads the same value back from the file.
     EXPECT_EQ(summary[1].integer(), nextId);
     const ResBufList directory = XDataOf(Slot().directoryTextHandle);
-    // Item 0 plus one pair; the pair's items 2 and 1, passed in that order, form the batch text's
-    // handle.
+    // Item 0 plus one pair, which forms the batch text's handle.
     ASSERT_EQ(directory.size(), 3u);
-    const host::db::Handle batch(static_cast<std::uint32_t>(directory[2].integer()),
-                                 static_cast<std::uint32_t>(directory[1].integer()));
+    const host::db::Handle batch = FirstBatchHandle(directory);
     // no contours: the batch holds item 0 alone, which the host keeps as no list at all
     EXPECT_FALSE(Working().idFromHandle(batch).isNull());
     // XDataOf returns an empty list for the batch, matching the note above.
@@ -111,6 +133,7 @@
 
     // the invisible head texts sit on NC_Laser at the origin
     ObjectPtr<host::db::Text> t(Working().idFromHandle(host::db::Handle(Slot().settingsTextHandle)), OpenMode::Read);
+    ASSERT_TRUE(t.isOpen()) << "the settings text cannot be opened";
     EXPECT_FALSE(t->isVisible());
     EXPECT_EQ(t->layer(), "NC_Laser");
     EXPECT_EQ(t->position(), (Point3d{0, 0, 0}));
@@ -332,8 +355,8 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(job.contours[static_cast<std::size_t>(i)].closure, kClosureNoLeads) << i;
     EXPECT_EQ(job.contours[5].closure, kClosureOpen);
     const ResBufList directory = XDataOf(Slot().directoryTextHandle);
-    const host::db::Handle batch(static_cast<std::uint32_t>(directory[2].integer()),
-                                 static_cast<std::uint32_t>(directory[1].integer()));
+    const host::db::Handle batch = FirstBatchHandle(directory);
+    ASSERT_FALSE(batch.isNull()) << "the directory names no batch, it has " << directory.size() << " items";
     const ResBufList stored = XDataOf(batch.value);
     // One leading item plus ten items for each of the seven records, all in one batch.
     ASSERT_EQ(stored.size(), 1u + 7u * 10u);
@@ -477,6 +500,32 @@
     EXPECT_TRUE(host::ed::documents().save(*host::ed::documents().current(), TempDir() / "f.dxf", &error)) << error;
 }
 
+// A list that ends before the wanted item, or a text that is not there, is refused with a failure
+// instead of being read past its end.
+TEST_F(JobTest, StoredListsThatAreTooShortAreRefused) {
+    NewDrawing();
+    ASSERT_EQ(PrepareDrawingJob(settings()), 0);
+    const std::uint64_t st = Slot().settingsTextHandle;
+    const ResBufList before = XDataOf(st);
+    ASSERT_EQ(before.size(), 61u);
+    // The list holds items 0 to 60, so 61 is the first index past its end.
+    EXPECT_FALSE(ReplaceStoredItem(st, 61, S("ALU.MAT")));
+    const ResBufList after = XDataOf(st);
+    ASSERT_EQ(after.size(), 61u);
+    EXPECT_EQ(after[7].str(), before[7].str());
+
+    // The batch of a job without contours is a text without a list; handle 0 names no text at all.
+    const host::db::Handle batch = FirstBatchHandle(XDataOf(Slot().directoryTextHandle));
+    ASSERT_FALSE(batch.isNull());
+    EXPECT_FALSE(ReplaceStoredItem(batch.value, 1, L(0)));
+    EXPECT_TRUE(XDataOf(batch.value).empty());
+    EXPECT_FALSE(ReplaceStoredItem(0, 7, S("ALU.MAT")));
+
+    // A directory without a list, and one that ends in the middle of its first pair.
+    EXPECT_TRUE(FirstBatchHandle(ResBufList{}).isNull());
+    EXPECT_TRUE(FirstBatchHandle(ResBufList{ResBuf(1001, "Kstr"), L(1)}).isNull());
+}
+
 TEST_F(JobTest, ReadingAgainTakesTheMaterialOnlyFromAMaterialFileName) {
     struct Case {
         const char* stored;
@@ -491,15 +540,9 @@
         host::ed::documents().closeAll();
         NewDrawing();
         PrepareDrawingJob(settings());
-        {
-            const ObjectId st = Working().idFromHandle(host::db::Handle(Slot().settingsTextHandle));
-            ObjectPtr<host::db::Text> t(st, OpenMode::Write);
-            ResBufList list = t->xData("Kstr");
-            // Item 7 of the settings list is the material name; it is replaced directly in the
-            // text's Kstr data.
-            list[7] = S(c.stored);
-            ASSERT_EQ(t->setXData(list), host::db::Status::Ok);
-        }
+        // Item 7 of the settings list is the material name; it is replaced directly in the text's
+        // Kstr data.
+        ASSERT_TRUE(ReplaceStoredItem(Slot().settingsTextHandle, 7, S(c.stored))) << c.stored;
         Job().material = "KEEP.MAT";
         EXPECT_EQ(ReadJobSettings200801(settings()), 0);
         EXPECT_EQ(Job().material, c.expected) << c.stored;
@@ -516,15 +559,10 @@
     const Case cases[] = {{0.0, 1.0}, {5000.0, 1.0}, {3.0, 3.0}, {-2.0, 1.0}, {0.0005, 1.0}, {0.002, 0.002}};
     NewDrawing();
     PrepareDrawingJob(settings());
-    const ObjectId st = Working().idFromHandle(host::db::Handle(Slot().settingsTextHandle));
+    const std::uint64_t st = Slot().settingsTextHandle;
     for (const Case& c : cases) {
-        {
-            ObjectPtr<host::db::Text> t(st, OpenMode::Write);
-            ResBufList list = t->xData("Kstr");
-            // Item 25 is the stored thickness.
-            list[25] = R(c.stored);
-            ASSERT_EQ(t->setXData(list), host::db::Status::Ok);
-        }
+        // Item 25 is the stored thickness.
+        ASSERT_TRUE(ReplaceStoredItem(st, 25, R(c.stored))) << c.stored;
         // The check is against the thickness in hand, so it is set back to 1.0 before every case.
         Job().thickness = 1.0;
         EXPECT_EQ(ReadJobSettings200801(settings()), 0);
